A caller who wants to wait with no time limit has no safe way to say so. Duration::max() is the obvious argument, but sleep_for(), and the manual clock's sleep_blocking() and advance(), add it to the current time. That sum overflows, so the wait may end at once or the clock may jump backwards. wait_for_pending() has the same trouble with a huge real timeout. Please let both clocks accept durations up to the maximum, meaning in practice "until cancelled", and let advance() by the maximum bring the manual clock to its last moment. Ordinary durations must behave as they do now.

Clock::sleep_for() turns a relative duration into a deadline with now() + d and hands that to async_wait_until(). ManualClock::sleep_blocking() does the same with state_->now + d, and ManualClock::advance() adds d to both state_->now and state_->wall. None of these sums looks at the range of the time point. For the durations the program uses, such as an update interval or a short pause between keystrokes, that is fine.

It stops being fine when a caller means "no limit". Duration::max() is the natural spelling, and it is a value that cannot be added to any positive time point. The representation is a signed integer, so the overflow is undefined behaviour. In practice it probably wraps to a moment far in the past, which turns the longest possible wait into one that is already over.

Take a manual clock that stands one hour past its epoch, with nanosecond ticks. Its now is 3600000000000, and Duration::max() is 9223372036854775807. With wrapping arithmetic, sleep_for(Duration::max()) computes a deadline of -9223368436854775809, which lies before now, so the wait counts as finished. With a sum that stops at the end of the range, the deadline is SteadyTime::max(), and the wait stays pending until it is cancelled or the clock is moved all the way there.

advance(Duration::max()) goes wrong in a more confusing way. Under the same wrapping, state_->now becomes that large negative number, so the clock runs backwards, and the check against each waiter's deadline finds nothing due. A test that wants to push the clock past whatever is still parked gets the opposite of what it asked for. With a clamped sum, now stops at SteadyTime::max(), and each parked deadline is less than or equal to that.

I want one small helper, add_clamped(), that adds a duration to a time point and stops at either end of the range. It has to compare before it adds, because checking the result afterwards would already rely on the overflow. For a positive d it tests t > Point::max() - d, and for a negative d it tests t < Point::min() - d. Neither subtraction can leave the range. Making it a template over the clock and its duration lets the steady and the wall time share it.

An alternative is to reserve a special "never" value and have the waiting code treat it separately. That would need an extra test wherever a deadline is compared with the clock, and it raises an awkward question: a sleep_for() that starts when the clock is already at its end would be parked for good. Keeping SteadyTime::max() as an ordinary deadline avoids both. The comparison in advance() keeps its meaning, and an unlimited wait on the manual clock can be released deliberately by advancing by Duration::max().

In advance() the two times should stay in step. If the steady time stops short of the full d, the wall time should move by the distance the steady time really covered, not by the distance requested. So I take the difference between the new and the old steady time and add that to the wall time, clamped again because the wall time normally starts nearer the end of its own range. The difference cannot overflow, since its magnitude is never greater than that of d. For advance(7 s) the steady time moves exactly 7 s, so the wall time moves 7 s as it does today, and the waiter that was 10 s ahead still has 3 s to go.

wait_for_pending() has a second form of the problem. Its real_timeout is in milliseconds, and wait_for() has to combine it with a clock that probably counts nanoseconds. milliseconds::max() does not survive that conversion, let alone the addition that follows. What a standard library does there is its own affair, and I would rather not depend on it. I therefore compute the real deadline in this file, comparing in milliseconds before converting. With nanosecond ticks, the largest whole count that fits is 9223372036854 ms, and anything from there upwards becomes SteadyTime::max().

When that deadline is SteadyTime::max(), I use the plain cv.wait() with the same predicate and return true, because an untimed wait ends only when enough waiters are parked. Passing the extreme value to wait_until() would be shorter, but some implementations translate a steady deadline to another clock, and that translation could overflow in turn. For a normal timeout, such as the five-second default, wait_until() with the predicate gives the same answer as wait_for(): true once the count is reached and false on expiry. A zero or negative timeout becomes a deadline of now, so the result is whatever the predicate says.

The system clock's sleep_blocking() passes d straight to std::this_thread::sleep_for(). There is no sum here that I can see going wrong, and most libraries probably cope with the maximum. Still, the standard does not promise it, and both clocks should accept the same range. Sleeping in pieces of at most 24 hours settles it. A pause of a day or less, which covers the brief pauses callers use, is still one call with the same argument. A longer one may overshoot slightly at each piece, which is harmless because a sleep only promises a minimum.

sleep_for() on the system clock benefits from the same clamped sum, because it lives in the base class and goes through now(). The timer then receives SteadyTime::max() as its deadline. Asio's steady timers should accept that, since they limit the length of each underlying wait themselves, but it is worth confirming with a cancelled unlimited sleep on the real clock. The deadline is still fixed when the task first runs, because the sum stays inside the coroutine.

Negative durations need a moment of care as well. sleep_blocking() promises to return at once for zero or less, and a clamped sum keeps that: the result is never later than now, so the predicate holds immediately. advance() with a negative value moves the clock back today, and it keeps doing so, except that it stops at the lower end of the range instead of wrapping.

The helper is pure arithmetic, so I make it constexpr and pin its edges with static_assert next to its definition: the clamp at the top, the clamp at the bottom, the exact fit that must not be clamped early, and an ordinary sum. A mistake in a comparison then fails the build instead of showing up as a hung wait.

Tests for the clock itself should park a sleep_for(Duration::max()), advance by an hour, and check that pending() is still one. Cancelling it should give operation_aborted, and in a separate case advance(Duration::max()) should complete it and leave now() at SteadyTime::max(). A blocked thread in sleep_blocking(Duration::max()) should be released the same way. For wait_for_pending(), milliseconds::max() with a timer that arms later should return true, and a short timeout with no timer should still return false.

@@ -5,6 +5,10 @@
  * context takes it out again; whichever comes first owns the handler, so it runs at most once.
  * Handlers are posted to the waiter's executor after the mutex is released, so a resumed task can
  * use the clock at once.
+ *
+ * Durations up to Duration::max() are accepted, and the maximum serves as "no limit". Sums of a
+ * time and a duration stop at the end of the clock's range instead of overflowing, so such a wait
+ * lasts until it is cancelled or a manual clock is advanced all the way to its last moment.
  */
 #include "base/clock.hpp"
 
@@ -15,12 +19,48 @@
 
 namespace morvane::base {
 namespace {
+
+// Adds `d` to `t` and stops at the first or last moment that the time point can hold. The
+// comparison comes before the sum, because a signed overflow could not be detected afterwards.
+template <class C, class D>
+constexpr std::chrono::time_point<C, D> add_clamped(std::chrono::time_point<C, D> t, D d) {
+  using Point = std::chrono::time_point<C, D>;
+  if (d > D::zero() && t > Point::max() - d) return Point::max();
+  if (d < D::zero() && t < Point::min() - d) return Point::min();
+  return t + d;
+}
+
+// Past either end the sum is clamped.
+static_assert(add_clamped(SteadyTime{} + Duration(std::chrono::hours(1)), Duration::max()) == SteadyTime::max());
+static_assert(add_clamped(SteadyTime{} - Duration(1), Duration::min()) == SteadyTime::min());
+// A sum that just fits is exact, and so is an ordinary one.
+static_assert(add_clamped(SteadyTime{} + Duration(1), Duration::max() - Duration(2)) ==
+              SteadyTime::max() - Duration(1));
+static_assert(add_clamped(SteadyTime{} + Duration(5), Duration(-7)) == SteadyTime{} - Duration(2));
+
+// The moment `timeout` from now in real time; SteadyTime::max() stands for "no limit". Compared in
+// milliseconds, because a large count of them doesn't fit the steady clock's finer unit.
+SteadyTime real_deadline(std::chrono::milliseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max())) return SteadyTime::max();
+  return add_clamped(now, std::chrono::duration_cast<Duration>(timeout));
+}
 
 class SystemClock final : public Clock {
  public:
   SteadyTime now() const override { return std::chrono::steady_clock::now(); }
   WallTime wall_now() const override { return std::chrono::system_clock::now(); }
-  void sleep_blocking(Duration d) override { std::this_thread::sleep_for(d); }
+  // Sleeps in pieces of at most a day. The standard doesn't promise that sleep_for() copes with a
+  // duration that ends beyond the clock's range, as Duration::max() does.
+  void sleep_blocking(Duration d) override {
+    constexpr Duration longest_piece = std::chrono::hours(24);
+    while (d > longest_piece) {
+      std::this_thread::sleep_for(longest_piece);
+      d -= longest_piece;
+    }
+    std::this_thread::sleep_for(d);
+  }
 
  protected:
   void start_wait(SteadyTime deadline, asio::any_io_executor ex,
@@ -97,8 +137,11 @@
 
 Task<void> Clock::sleep_until(SteadyTime deadline) { co_await async_wait_until(deadline, asio::use_awaitable); }
 
-// The deadline is fixed when the task first runs, not when sleep_for() is called.
-Task<void> Clock::sleep_for(Duration d) { co_await async_wait_until(now() + d, asio::use_awaitable); }
+// The deadline is fixed when the task first runs, not when sleep_for() is called. With
+// Duration::max() it is SteadyTime::max(), which in practice means a sleep until cancelled.
+Task<void> Clock::sleep_for(Duration d) {
+  co_await async_wait_until(add_clamped(now(), d), asio::use_awaitable);
+}
 
 std::shared_ptr<Clock> system_clock() {
   static auto c = std::make_shared<SystemClock>();
@@ -127,21 +170,27 @@
 }
 
 // Blocks the calling thread until another thread advances the clock far enough; a zero or negative
-// duration returns at once.
+// duration returns at once. A thread that sleeps for Duration::max() is released by
+// advance(Duration::max()), which takes the clock to its last moment.
 void ManualClock::sleep_blocking(Duration d) {
   std::unique_lock lock(state_->mu);
-  auto until = state_->now + d;
+  const SteadyTime until = add_clamped(state_->now, d);
   state_->cv.wait(lock, [&] { return state_->now >= until; });
 }
 
 // With waiters 5 s and 10 s ahead, advance(7 s) completes the first and leaves the second 3 s to
-// go.
+// go. advance(Duration::max()) stops at SteadyTime::max() and so completes all parked waits, those
+// without a limit included.
 void ManualClock::advance(Duration d) {
   std::vector<Waiter> due;
   {
     std::lock_guard lock(state_->mu);
-    state_->now += d;
-    state_->wall += std::chrono::duration_cast<WallTime::duration>(d);
+    const SteadyTime before = state_->now;
+    state_->now = add_clamped(before, d);
+    // Wall time follows the distance really covered, which is shorter than `d` when the steady
+    // time stopped at the end of its range. It has less room left, so it is clamped as well.
+    const Duration moved = state_->now - before;
+    state_->wall = add_clamped(state_->wall, std::chrono::duration_cast<WallTime::duration>(moved));
     for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
       if (it->second.deadline <= state_->now) {
         due.push_back(std::move(it->second));
@@ -170,10 +219,19 @@
 
 // The timeout runs in real time and gives false when it expires. Waiting here before advance()
 // matters: a sleep_for(5 s) that first runs after advance(5 s) counts from the new time and stays
-// parked.
+// parked. A timeout that ends beyond the steady clock's range, such as milliseconds::max(), never
+// expires.
 bool ManualClock::wait_for_pending(std::size_t n, std::chrono::milliseconds real_timeout) const {
+  const auto enough = [&] { return state_->waiters.size() >= n; };
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, real_timeout, [&] { return state_->waiters.size() >= n; });
+  const SteadyTime until = real_deadline(real_timeout);
+  // Waits without a deadline here: a library may convert the deadline to another clock, and the
+  // last moment of this one could overflow there.
+  if (until == SteadyTime::max()) {
+    state_->cv.wait(lock, enough);
+    return true;
+  }
+  return state_->cv.wait_until(lock, until, enough);
 }
 
 void ManualClock::start_wait(SteadyTime deadline, asio::any_io_executor ex,
